When a saved provider list holds elements that the readers refuse, `xtream_parse` reports only how many were skipped, or for categories only the first bad one. Someone checking a provider's answer cannot tell which elements are wrong or why. Add an `--explain` option, written just before FILE. For the channel, movie, series and category lists it should print each distinct reason, how many elements it hit, and the position and JSON text of the first, cut if long. The last line and exit code must stay as they are. Other actions should reject the option with the usage text, which should describe it.

The final line of this program carries three things from the outcome: `items`, `skipped` and an extra text. For a list of channels, movies or series, `skipped` is the whole account of what went wrong. A result such as `skipped=2` says that the provider sends something the app refuses, but gives neither the position nor the reason. The person running the tool then has to search a saved file by hand, and that file is often one very long line.

Categories have the opposite problem. Their reader is `record_list::readStrict`, which stops at the first bad element and returns a text of the form `item N: ...`. The app needs that strictness, but a person checking a provider learns about one bad element per run and has to mend the file to find the next one.

The reasons already exist. Each record type's `fromJson` returns a `ReadResult`, whose `error()` names the record kind and the field. I therefore need no new rules about what is valid. I only need to run the same reader over each element and keep the texts that are otherwise reduced to a number or cut off after the first.

A smaller choice would be to print `firstSkip`, which `XtreamListParser::readList` already fills in. I decide against it because it holds one text without a position, and the first refusal in a list need not be the common one. It also does nothing for categories, which do not go through that call. Walking the list with `parseList` and `T::fromJson` serves the four record types with a single template, `refusals<T>`.

This walk builds a JSON tree, which `readList` avoids for the sake of large lists. That cost is acceptable because it is paid only when `--explain` is given. The ordinary run still goes through the action's own function and nothing else, so anyone who uses the tool to exercise the fast reader gets the same work as before. With `--explain` the body is parsed a second time, which is reasonable for a diagnosis done by hand.

One line per refused element would be unreadable when a panel writes the same field wrongly in thousands of records. I group by the reader's text instead: a `Refusal` holds the reason, its count, the position of the first element and that element's JSON text. The `places` map finds the group for a text, while `out` keeps the groups in order of first appearance, so the output follows the file. If some reader puts a value into its text, there are simply more groups, and the counts remain right.

As an example, take `get_live_streams` with the body `[{"stream_id":1,"name":"A"},{"stream_id":"x1","name":"B"},7]`. The string `x1` is not made of decimal digits, so the second element is refused, and the third is not an object. Today the last line is `items=1 skipped=2`, and nothing in it points to either element. With `--explain`, the output first has `refused=1 first=1 reason=` followed by the reader's text, probably `LiveStream: "stream_id" must be an integer, not a string`, and then `element={"stream_id":"x1","name":"B"}`. A second pair follows with `first=2` and `element=7`, and the last line is again `items=1 skipped=2`.

For a category list whose elements 0 and 2 are bad, the run ends today with an `error=item 0: ...` line and exit code 1. With `--explain`, element 2 is reported too: either in a pair of its own, or in the count of the first pair if both elements have the same reason. The `error=` line and the exit code follow unchanged, because the action itself still runs afterwards and still fails. Explaining a list does not make it acceptable.

The order matters for anything that reads the last line. The refusals are printed before `run` is called, so the result line or the `error=` line remains the last one. Both steps sit inside the existing `try`, so an exception from the extra walk ends in the same `error=` form as one from the action. A body that is not JSON, or is JSON but not a list, gives `parseList` an empty array. In that case `refusals` returns nothing, and the action reports the real fault once.

The element text needs some care. I write it with `dump` and the `replace` error handler, so an odd string cannot raise an exception in the middle of a report. It is cut after `kElementChars`, which is 400, and then ends in `...`, because a series with a long plot or a wrongly nested list would otherwise flood the terminal. The field at fault may lie past the cut, but the reason normally names it and `first` gives the position. A cut can also fall inside a surrogate pair and spoil the last character shown, which is harmless in a text that is already marked as incomplete.

The option does not fit every action. `get_vod_info` and `auth` read one object and already fail with that object's error. `get_series_info` counts dropped elements inside `XtreamService::seasonsFrom`, which returns only their number, and those are by definition the elements that were no object. Explaining them here would mean copying the service's knowledge of how seasons are nested, and that copy could drift from it. For these three actions `--explain` leads to the usage text and exit code 2, which is more honest than printing nothing and suggesting that all is well.

The table therefore has to say which actions can explain. I replace its `std::function` values with a small `Action` holding two function pointers, `run` and `explain`, where the second is null for the three object actions. The entries are plain functions or template instances with no captured state, so pointers are enough and `<functional>` is no longer needed. `usage()` reads the same table to list the actions that accept the option, so the help cannot disagree with what `main` allows.

Argument handling stays strict. `--explain` counts only as the fourth of five arguments, directly before the file. Every call with four arguments is read exactly as today, even one whose file happens to be called `--explain`. Since the file now stands in one of two positions, both the opening of the file and the invalid UTF-8 message take it from `args.last()`.

A test should run a list with two elements that share a reason and a third with a different one, then check the counts, the positions from 0 and the order. For the channel, movie and series lists, the sum of the `refused` values should equal `skipped`. That follows from the promise that `readList` keeps the rules of `parseList` followed by `fromJson`, so a mismatch would be a real finding about the readers. Further cases worth pinning down are a bad category list that still ends in its `error=` line, a body that is an object, an element longer than 400 characters, `--explain` with `auth`, and a plain run with the same last line as before.

@@ -1,6 +1,9 @@
 // xtream_parse --action NAME FILE: reads a saved Xtream Codes answer through the readers the app
 // uses, for people checking what a provider sends. Last line: "items=N skipped=M" (for
 // get_series_info also "seasons=S episodes=E", for auth "auth=0|1"), or "error=TEXT" and exit 1.
+// With --explain before FILE, for the actions whose answer is a list, two lines come earlier for
+// each reason the reader has to refuse elements: "refused=N first=I reason=TEXT", I counted from
+// 0, and "element=JSON" with the element at I.
 #include "models/catalogue_records.h"
 #include "models/provider_fields.h"
 #include "models/record_list.h"
@@ -14,7 +17,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <map>
 
 namespace {
@@ -53,6 +55,55 @@
     if (!read)
         fail(read.error());
     return {read->size(), 0, {}};
+}
+
+// The elements of a list that the reader refuses for one reason.
+struct Refusal {
+    QString reason; // the reader's text
+    qsizetype count = 0;
+    qsizetype first = 0; // position of the first such element, from 0
+    QString element; // that element, as elementText gives it
+};
+
+// The most of one element that is shown: a plot or a wrongly nested list can be very long.
+constexpr qsizetype kElementChars = 400;
+
+QString elementText(const Json& element)
+{
+    const QString text = QString::fromStdString(element.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kElementChars)
+        return text;
+    return text.left(kElementChars) + QStringLiteral("...");
+}
+
+// Why the reader refuses elements of a list, each reason once, in order of first appearance.
+// Nothing for a body that is no list: the action itself reports that.
+template <class T>
+QList<Refusal> refusals(const QByteArray& body)
+{
+    const XtreamListParser::Parsed parsed = XtreamListParser::parseList(body);
+    QList<Refusal> out;
+    std::map<QString, qsizetype> places; // a reason to its index in `out`
+    qsizetype index = 0;
+    for (const Json& element : parsed.list) {
+        const auto read = T::fromJson(element);
+        if (!read) {
+            const auto [place, isNew] = places.try_emplace(read.error(), out.size());
+            if (isNew)
+                out.append(Refusal{read.error(), 0, index, elementText(element)});
+            ++out[place->second].count;
+        }
+        ++index;
+    }
+    return out;
+}
+
+void printRefusals(const QList<Refusal>& list)
+{
+    for (const Refusal& refusal : list)
+        std::printf("refused=%lld first=%lld reason=%s\nelement=%s\n", static_cast<long long>(refusal.count),
+                    static_cast<long long>(refusal.first), qPrintable(refusal.reason),
+                    qPrintable(refusal.element));
 }
 
 Outcome seriesInfo(const QByteArray& body)
@@ -96,18 +147,24 @@
     return {1, 0, QStringLiteral(" auth=%1").arg(accepted ? 1 : 0)};
 }
 
-const std::map<QString, std::function<Outcome(const QByteArray&)>>& actions()
-{
-    static const std::map<QString, std::function<Outcome(const QByteArray&)>> table{
-        {QStringLiteral("get_live_categories"), categories},
-        {QStringLiteral("get_vod_categories"), categories},
-        {QStringLiteral("get_series_categories"), categories},
-        {QStringLiteral("get_live_streams"), records<LiveStream>},
-        {QStringLiteral("get_vod_streams"), records<VodStream>},
-        {QStringLiteral("get_series"), records<SeriesInfo>},
-        {QStringLiteral("get_series_info"), seriesInfo},
-        {QStringLiteral("get_vod_info"), vodInfo},
-        {QStringLiteral("auth"), auth},
+struct Action {
+    Outcome (*run)(const QByteArray&);
+    // For --explain; null where the answer is one object and not a list.
+    QList<Refusal> (*explain)(const QByteArray&) = nullptr;
+};
+
+const std::map<QString, Action>& actions()
+{
+    static const std::map<QString, Action> table{
+        {QStringLiteral("get_live_categories"), Action{categories, refusals<Category>}},
+        {QStringLiteral("get_vod_categories"), Action{categories, refusals<Category>}},
+        {QStringLiteral("get_series_categories"), Action{categories, refusals<Category>}},
+        {QStringLiteral("get_live_streams"), Action{records<LiveStream>, refusals<LiveStream>}},
+        {QStringLiteral("get_vod_streams"), Action{records<VodStream>, refusals<VodStream>}},
+        {QStringLiteral("get_series"), Action{records<SeriesInfo>, refusals<SeriesInfo>}},
+        {QStringLiteral("get_series_info"), Action{seriesInfo}},
+        {QStringLiteral("get_vod_info"), Action{vodInfo}},
+        {QStringLiteral("auth"), Action{auth}},
     };
     return table;
 }
@@ -115,10 +172,16 @@
 int usage()
 {
     QStringList names;
-    for (const auto& [name, run] : actions())
+    QStringList explained;
+    for (const auto& [name, action] : actions()) {
         names << name;
-    std::fprintf(stderr, "usage: xtream_parse --action NAME FILE\nactions: %s\n",
-                 qPrintable(names.join(QStringLiteral(", "))));
+        if (action.explain)
+            explained << name;
+    }
+    std::fprintf(stderr,
+                 "usage: xtream_parse --action NAME [--explain] FILE\nactions: %s\n"
+                 "--explain says why elements of a list are refused, for: %s\n",
+                 qPrintable(names.join(QStringLiteral(", "))), qPrintable(explained.join(QStringLiteral(", "))));
     return 2;
 }
 
@@ -128,12 +191,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || args.at(1) != QLatin1String("--action"))
+    const bool explain = args.size() == 5 && args.at(3) == QLatin1String("--explain");
+    if (args.size() != (explain ? 5 : 4) || args.at(1) != QLatin1String("--action"))
         return usage();
     const auto action = actions().find(args.at(2));
-    if (action == actions().end())
+    if (action == actions().end() || (explain && !action->second.explain))
         return usage();
-    QFile file(args.at(3));
+    QFile file(args.last());
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("error=%s\n", qPrintable(file.errorString()));
         return 1;
@@ -142,11 +206,14 @@
     const std::optional<QByteArray> body =
         XtreamRequestLadder::decodeToUtf8(file.readAll(), QStringLiteral("application/json"));
     if (!body) {
-        std::printf("error=%s is not valid UTF-8\n", qPrintable(args.at(3)));
+        std::printf("error=%s is not valid UTF-8\n", qPrintable(args.last()));
         return 1;
     }
     try {
-        const Outcome out = action->second(*body);
+        // Before the action, whose result or error stays the last line.
+        if (explain)
+            printRefusals(action->second.explain(*body));
+        const Outcome out = action->second.run(*body);
         std::printf("items=%lld skipped=%lld%s\n", static_cast<long long>(out.items),
                     static_cast<long long>(out.skipped), qPrintable(out.extra));
     } catch (const std::exception& e) {
